When KE_SOUND_PLAY_FREE_VOICE sends a sound to another voice, that voice plays with whatever volume, pan, frequency and 3D placement it had before. A sound turned down on voice 0 can therefore overlap itself at a different loudness. The voice index passed with the option should say whose settings the new sound uses: the chosen voice takes them over and keeps them afterwards. If Play finds every voice busy, voice 0 should continue undisturbed. An index out of range together with the option should still play, with the chosen voice's own settings. Calls without the option must not change.

In both Play and PlayFromStart, the option KE_SOUND_PLAY_FREE_VOICE overwrites the voice argument with the result of FindFreeVoice, so the caller's index is lost before anything looks at it. From then on only the chosen voice matters, and it plays with its own volume, pan and frequency. Each voice keeps these values separately, and a voice that duplicates another starts with its own volume and pan rather than those of the voice it shares data with.

This makes the option awkward for its main purpose, which is letting a sound overlap itself. The setters take a voice index that defaults to 0, so a caller who writes SetVolume(30) changes voice 0 only. As soon as voice 0 is busy, the option moves the next sound to voice 1, and the 30 is not applied there. The caller could set every voice in advance, or call FindFreeVoice first and configure the result, but the second way makes the option pointless.

Take a source with two voices, where voice 0 is playing at volume 30 and pan -50, and voice 1 is idle at volume 100 and pan 0. At present PlayFromStart(0, 0, KE_SOUND_PLAY_FREE_VOICE) picks voice 1 and starts it at volume 100 in the centre. I want the same call to pick voice 1, give it volume 30 and pan -50, and then start it. Voice 0 continues with its own values, because it is only read.

The index the caller passes along with the option has no effect today, so it is the natural place to say whose settings apply. The usual value is 0, which is also the default of the setters, so the common call gets the expected result without a new parameter. It also needs no new declaration: the signatures stay as they are, and the work fits in a helper local to this file that uses accessors CKetrelSoundBuffer already has.

I considered making SetVolume, SetPan and SetFrequency write to every voice at once. That would break their contract, because they take an index precisely so that overlapping voices can differ, and it would also alter sounds that are already playing. Copying inside FindFreeVoice is no better. That function is a public query, and a query should not overwrite a voice's settings. So FindFreeVoice keeps its result and its lack of side effects, and its comment says that the copying belongs to the play functions.

The settings to carry over are volume, pan, frequency and the 3D record. I read them from the voice and store them on the other voice directly, without the source's clamping setters. The source has already clamped whatever went through it, and a voice whose frequency came straight from its format should pass on exactly that rate. The 3D record is copied only when both voices have KE_VOICE_3D, since it means nothing for a flat voice. The loop flag needs no copying because the Play call supplies it. The play position and the notification records belong to the individual voice, so they stay out of the helper.

The order of the lookups matters. The caller's voice has to be fetched before FindFreeVoice replaces the index; otherwise both pointers would refer to the chosen voice and the copy would do nothing. When the two pointers are equal, which happens when the named voice is itself the first idle one, there is nothing to copy and the helper returns at once. The settings are stored before v->Play(loop) is called, so that the sound does not begin with the old values.

When every voice is playing, FindFreeVoice returns 0, and the two functions need different treatment. Play does not rewind, so voice 0 is still in the middle of an earlier sound, and changing its loudness there would be an audible jump. I therefore copy in Play only when the chosen voice is not playing. PlayFromStart calls Stop on the chosen voice first, so the earlier sound has ended and what follows is the new one. There the copy is right even if the voice was busy a moment before, and doing it after Stop keeps the old sound from changing just before it is cut off.

For example, suppose three voices are all playing, voice 0 at volume 80 and voice 2 at volume 20, and the caller passes index 2 with the option. Play chooses voice 0 and leaves it at 80, as it does now. PlayFromStart also chooses voice 0, stops and rewinds it, and now restarts it at 20, where today it restarts at 80.

An out-of-range index with the option succeeds today as long as the source has a voice, because the index is replaced before it is checked. I keep that: GetVoice gives null for the caller's index, the helper does nothing for a null source voice, and the chosen voice plays with its own settings. With no voices at all, the second GetVoice still gives null, and the result remains KE_ERR_ARGUMENT. The results of the setters inside the helper are ignored, since a setting that fails to transfer is no reason to leave the sound silent.

One consequence is worth stating: the chosen voice keeps the copied values after the sound ends, so GetVolume(1) in the first example returns 30 from then on. Code that gives an idle voice its own volume and then plays with the option while naming another voice will see that volume replaced. Such code can pass the idle voice's own index instead. The game's sounds and the timed UI sequence play without the option, so they keep their current behaviour.

A test should set volume, pan and frequency on voice 0, keep it playing, play with the option, and compare those values on voice 1. A second case should repeat this with 3D voices and compare the records. Others should pin down that Play with every voice busy leaves voice 0's volume alone while PlayFromStart replaces it, that an index past the count still plays with the chosen voice's own settings, and that a call without the option copies nothing.

@@ -3,12 +3,35 @@
  * volume and frequency here before the buffer sees them. GetVoice is the only bounds check: an
  * index out of range gives null, which Play turns into KE_ERR_ARGUMENT, the other setters into
  * KE_ERR_NOT_READY, and most getters into 0. The KE_SOUND_PLAY_FREE_VOICE option replaces the
- * given index with the first idle voice. Release takes every voice out of the engine before
- * deleting any, because the duplicates share voice 0's data.
+ * given index with the first idle voice; the given index then names the voice whose volume, pan,
+ * frequency and 3D record the chosen voice takes over. Release takes every voice out of the
+ * engine before deleting any, because the duplicates share voice 0's data.
  */
 #include "KetrelSound/KetrelSoundSource.h"
 #include "engine/KetrelResult.h"
 #include <cstring>
+
+namespace
+{
+// Gives one voice the volume, pan, frequency and 3D record of another, so that a sound moved to a
+// free voice is heard as the caller set it up. Does nothing when from is null (the caller's index
+// was out of range) or when both are the same voice. The loop flag comes with Play; the position
+// and the notification records stay each voice's own.
+void CopyVoiceSettings(const CKetrelSoundBuffer* from, CKetrelSoundBuffer* to)
+{
+    if (!from || from == to)
+        return;
+    // The values are copied as they are, without the source's clamps: a frequency that came from
+    // the format must arrive unchanged. The results are ignored, because a setting that cannot
+    // be copied is no reason to leave the sound silent.
+    to->SetVolume(from->GetVolume());
+    to->SetPan(from->GetPan());
+    to->SetFrequency(from->GetFrequency());
+    // The record only has a meaning between two 3D voices.
+    if (from->GetFlags() & to->GetFlags() & KE_VOICE_3D)
+        to->Set3DRecord(from->Get3DRecord());
+}
+}
 
 IKetrelSoundSource::IKetrelSoundSource() : m_dataSize(0)
 {
@@ -45,7 +68,8 @@
 u32 IKetrelSoundSource::FindFreeVoice()
 {
     // With three voices where 0 and 1 are playing, voice 2 is chosen. When all are playing, or
-    // there are none, the result is 0, so a busy voice 0 is reused.
+    // there are none, the result is 0, so a busy voice 0 is reused. This only looks: the voice
+    // keeps its own settings until Play or PlayFromStart copies the caller's into it.
     for (i32 i = 0; i < m_voices.GetCount(); ++i)
         if (!((CKetrelSoundBuffer*)m_voices.GetAt(i))->IsPlaying())
             return (u32)i;
@@ -60,26 +84,42 @@
 
 i32 IKetrelSoundSource::Play(u32 loop, u32 voice, u32 options)
 {
-    // The option overrides the voice argument.
+    // With the option the voice argument only names the settings to play with; it may be out of
+    // range, and then the chosen voice keeps its own.
+    const CKetrelSoundBuffer* settings = nullptr;
     if (options & KE_SOUND_PLAY_FREE_VOICE)
+    {
+        settings = GetVoice(voice);
         voice = FindFreeVoice();
+    }
     CKetrelSoundBuffer* v = GetVoice(voice);
     if (!v)
         return KE_ERR_ARGUMENT;
+    // When all voices are busy, voice 0 is still in the middle of an earlier sound, whose
+    // loudness or place must not jump.
+    if (!v->IsPlaying())
+        CopyVoiceSettings(settings, v);
     return v->Play(loop);
 }
 
 i32 IKetrelSoundSource::PlayFromStart(u32 loop, u32 voice, u32 options)
 {
     // The free voice is chosen before the rewind, which would otherwise make the given
-    // voice the free one.
+    // voice the free one. As in Play, the given voice then only supplies the settings.
+    const CKetrelSoundBuffer* settings = nullptr;
     if (options & KE_SOUND_PLAY_FREE_VOICE)
+    {
+        settings = GetVoice(voice);
         voice = FindFreeVoice();
+    }
     CKetrelSoundBuffer* v = GetVoice(voice);
     if (!v)
         return KE_ERR_ARGUMENT;
     // Stop rewinds the voice to byte 0, so Play begins at the start.
     Stop(voice);
+    // Any earlier sound on this voice has ended here, so even a voice that was busy takes the
+    // settings: what follows is the new sound.
+    CopyVoiceSettings(settings, v);
     return v->Play(loop);
 }
 
